Several damages in the strict tests spell out the same steps by hand: they read one file of the study, alter its text, and write it back under the same name. The loop that sets one field in every bim line exists twice, the probability-sum cases repeat each other, and so do the cases that take the header off the map. This hides what each breach really does to its input. Please remove this repetition so that each of these cases shows its damage at a glance. The damaged files, command lines, expected messages and statuses must stay exactly as they are.

A breach begins with a damage, a function that receives the study and alters its files. Several of these damages have the same shape: they read one file, compute a new text from the old one, and write the result under the same name. `change` does this for a single field, `chromosomes` does it for the first field of each bim line, and `drop_last_line` does it for `panel.haps`. Several lambdas inside `breaches` repeat the same shape inline.

The repetition has a simple cause. There is a helper for replacing one field of one line, but none for the read and write around an arbitrary change of text. As soon as a damage needs more than one field, its author has to write a whole lambda over `e2e::study` and name the file twice, once for reading and once for writing. A slip in one of the two names would damage the wrong file, and the reader has to compare them to be sure.

The clearest duplicate is the loop over the lines of `study.bim`. `chromosomes` runs it with field 1 and a given name, and the `bim-positions` breach runs it again with field 4 and the text 0. Apart from the field and the replacement, the two bodies are the same. The two `probability-sum` lambdas are also nearly equal: both set fields 6, 7 and 8 of line 3 of `study.gen`, one with a loop over three fields, the other with a loop over two fields and a separate call for the third.

I separate the two concerns. A function `rewrite` takes a file name and a function from text to text, and returns the damage that reads the file, applies the function and writes the result back. Everything specific to a breach then becomes a plain function on strings: `with_column` for one field in every line, `without_first_line` and `without_last_line` for removing lines. These know nothing about the study, so they can be combined freely.

`change` becomes a call of `rewrite` around `with_field` and keeps its signature, so the breaches that already use it stay as they are. `chromosomes` keeps its signature as well, and `bim-positions` now uses the same `with_column` with field 4. For the probabilities I add a small function `probabilities`, which takes the three values and places them in fields 6 to 8 of line 3. A case then reads as its three numbers, and 1, 1, 0 next to an expected 2.000 explains itself without a comment.

One alternative is to widen `change` so that it takes lists of lines and fields. That would cover the bim loop and the probabilities, but not the removal of a line or the text appended to the panel, and it would make the simple calls harder to read. Another is one helper per case, such as one that drops the map header and one that drops the last haplotype line. This keeps the reading and writing duplicated inside each helper, which is the very thing I want to remove.

Not every damage fits `rewrite`, and I do not force it. The damage to the bed file changes bytes whose spacing depends on the number of people, so it probably needs a second file of the study as well. A function from one text to another cannot express that, and stretching `rewrite` to pass the whole study along would only bring back the general form. Such damages remain functions over the study, which the type of the `damage` member allows anyway.

Lifetimes deserve care. The damages run after `breaches` has returned, so nothing in them may refer to a local variable or a temporary argument. `rewrite` captures by value, which copies both the file name and the `std::function` that it receives through a reference. The inner lambdas in `change`, `chromosomes` and `probabilities` also capture by value, so they hold their own strings. The comment about this moves to `rewrite`, where the outer closure is now made.

To check the removal of lines, take a panel text of `0 1\n1 0\n`, which is 8 characters long. At present `drop_last_line` searches backwards from index 6, finds the newline at index 3 and keeps the first 4 characters, `0 1\n`. `without_last_line` evaluates the same expression on the same text and also yields `0 1\n`. For a text of one line, the search finds nothing, the sum wraps to 0 and the result is empty, exactly as in the present code.

For the map, take `header\n5 0 2\n9 0 3\n`. The first `map-header` damage writes `5 0 2\n9 0 3\n` today, and `without_first_line` returns the same text. The second damage then replaces field 2 of the new first line, giving `5 NA 2\n9 0 3\n`. The order matters here: the header has to go before line 1 is addressed, otherwise line 1 would still be the header itself, which in this text has no field 2 to receive the NA. The nested call `with_field(without_first_line(text), 1, 2, "NA")` keeps that order.

The loop in `with_column` takes its bound from the original text, while the present loops recount the lines of the text being changed. This makes no difference as long as replacing a field keeps the number of lines, which is what `with_field` is meant to do. With three bim lines and the name X, both forms visit lines 1, 2 and 3 and set the first field of each to X.

The same idea serves the test that counts three places. It currently reads `study.bim`, replaces the identifiers in lines 2, 3 and 5, and writes the file once. Since `change` returns a function over the study, the loop can call it directly with `data` for each of the three lines. The file is now read and written three times instead of once, but each step works on the result of the previous one, so all three replacements are present at the end. For a study this small the extra reads cost nothing worth mentioning, and the expected text still says 3 places.

Some comments have to follow. The explanation of the backward search belongs to `without_last_line`, and the remarks that 0.5 three times gives 1.5 and that 1 + 1 + 0 gives 2 become unnecessary beside the literal values. I keep the remarks that carry a reason, namely that no position above 0 is left and that a first line with NA in its second field is still taken for a point. `chromosomes` keeps its own comment, which stays true.

No new test is needed, because the existing expectations already pin down what matters. Each breach keeps its rule name, command line, message and expected status, and they stay in the same order within the table. If a helper produced a different text, the message for that breach, such as a sum of 1.500 on line 3 or a point found on line 1 of the map, would no longer match. `std::function` is already in use here, so no further include is required.

@@ -63,11 +63,32 @@
     int lenient_status = 0;
 };
 
-// Captures the arguments by value, since the closure runs after breaches has returned.
+/// Replaces a field, counted from 1, by the same text in every line.
+std::string with_column(const std::string& text, std::size_t field, const std::string& replaced) {
+    std::string changed = text;
+    for (std::size_t l = 1; l <= support::lines_of(text).size(); ++l)
+        changed = with_field(changed, l, field, replaced);
+    return changed;
+}
+
+std::string without_first_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Searching back from before the final newline finds the end of the second-to-last line, which is
+// kept together with its newline.
+std::string without_last_line(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The damage that replaces the text of one file by what `changed` makes of it. Captures the
+// arguments by value, since the closure runs after breaches has returned.
+std::function<void(const e2e::study&)> rewrite(
+    const std::string& file, const std::function<std::string(const std::string&)>& changed) {
+    return [=](const e2e::study& data) { data.write(file, changed(data.read(file))); };
+}
+
 std::function<void(const e2e::study&)> change(const std::string& file, std::size_t line, std::size_t field,
                                               const std::string& replaced) {
-    return
-        [=](const e2e::study& data) { data.write(file, with_field(data.read(file), line, field, replaced)); };
+    return rewrite(file, [=](const std::string& text) { return with_field(text, line, field, replaced); });
 }
 
 std::function<void(const e2e::study&)> write(const std::string& file, const std::string& text) {
@@ -76,18 +97,15 @@
 
 // Sets the chromosome, the first field, of every bim line to the same name.
 std::function<void(const e2e::study&)> chromosomes(const std::string& name) {
-    return [=](const e2e::study& data) {
-        std::string bim = data.read("study.bim");
-        for (std::size_t l = 1; l <= support::lines_of(bim).size(); ++l) bim = with_field(bim, l, 1, name);
-        data.write("study.bim", bim);
-    };
-}
-
-// Searching back from before the final newline finds the end of the second-to-last line, which is
-// kept together with its newline.
-void drop_last_line(const e2e::study& data) {
-    std::string text = data.read("panel.haps");
-    data.write("panel.haps", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    return rewrite("study.bim", [=](const std::string& text) { return with_column(text, 1, name); });
+}
+
+// Sets the first three probabilities, the fields 6 to 8, of the third line of the gen file.
+std::function<void(const e2e::study&)> probabilities(const std::string& first, const std::string& second,
+                                                     const std::string& third) {
+    return rewrite("study.gen", [=](const std::string& text) {
+        return with_field(with_field(with_field(text, 3, 6, first), 3, 7, second), 3, 8, third);
+    });
 }
 
 // The bed file has a 3-byte header, then (people + 3) / 4 bytes per variant with two bits per
@@ -139,37 +157,22 @@
          {change("study.gen", 2, 7, "-0.1"), GEN,
           "study.gen line 2: found [-0.1], expected a number from 0 to 1"}},
         {"probability-sum",
-         {[](const e2e::study& data) {
-              // Three probabilities of 0.5 on the third line sum to 1.5.
-              std::string gen = data.read("study.gen");
-              for (const std::size_t field : {6U, 7U, 8U}) gen = with_field(gen, 3, field, "0.5");
-              data.write("study.gen", gen);
-          },
-          GEN, "study.gen line 3: found 1.500, expected three probabilities with a sum of at most 1"}},
+         {probabilities("0.5", "0.5", "0.5"), GEN,
+          "study.gen line 3: found 1.500, expected three probabilities with a sum of at most 1"}},
         {"probability-sum",
-         {[](const e2e::study& data) {
-              // 1 + 1 + 0 sums to 2.
-              std::string gen = data.read("study.gen");
-              for (const std::size_t field : {6U, 7U}) gen = with_field(gen, 3, field, "1");
-              data.write("study.gen", with_field(gen, 3, 8, "0"));
-          },
-          GEN, "study.gen line 3: found 2.000, expected three probabilities with a sum of at most 1"}},
+         {probabilities("1", "1", "0"), GEN,
+          "study.gen line 3: found 2.000, expected three probabilities with a sum of at most 1"}},
         {"bim-positions",
-         {[](const e2e::study& data) {
-              // With every position set to 0, no variant has a position above 0.
-              std::string bim = data.read("study.bim");
-              for (std::size_t l = 1; l <= support::lines_of(bim).size(); ++l)
-                  bim = with_field(bim, l, 4, "0");
-              data.write("study.bim", bim);
-          },
-          BED, "study.bim: found no position above 0, expected the list of variants"}},
+         // With every position set to 0, no variant has a position above 0.
+         {rewrite("study.bim", [](const std::string& text) { return with_column(text, 4, "0"); }), BED,
+          "study.bim: found no position above 0, expected the list of variants"}},
         {"panel-allele",
          {change("panel.haps", 2, 3, "1*"), PANEL, "panel.haps line 2: found [1*], expected 0 or 1"}},
         {"panel-allele",
          {change("panel.haps", 2, 1, "?"), PANEL, "panel.haps line 2: found [?], expected 0 or 1"}},
-        {"panel-length", {drop_last_line, PANEL, "panel.haps: found "}},
+        {"panel-length", {rewrite("panel.haps", without_last_line), PANEL, "panel.haps: found "}},
         {"panel-length",
-         {[](const e2e::study& data) { data.write("panel.haps", data.read("panel.haps") + "0 0\n"); }, PANEL,
+         {rewrite("panel.haps", [](const std::string& text) { return text + "0 0\n"; }), PANEL,
           "panel.haps: found "}},
         {"one-chromosome",
          {change("study.bim", 9, 1, "21"), BED,
@@ -205,21 +208,15 @@
          {nothing, "-B study -M study.map -O ./ -L run.log",
           "--output-max: found [./.haps], expected a name with a letter before the extension"}},
         {"map-header",
-         {[](const e2e::study& data) {
-              // Dropping the first line leaves a map whose first line is a point.
-              std::string map = data.read("study.map");
-              data.write("study.map", map.substr(map.find('\n') + 1));
-          },
-          BED, "study.map line 1: found a point of the map, expected a header"}},
+         // Dropping the first line leaves a map whose first line is a point.
+         {rewrite("study.map", without_first_line), BED,
+          "study.map line 1: found a point of the map, expected a header"}},
         {"map-order", {change("study.map", 2, 1, "999999999"), BED, "study.map line 3: found ", 1}},
         {"map-header",
-         {[](const e2e::study& data) {
-              // Even with NA as its second field, the new first line is still taken for a point,
-              // not a header.
-              std::string map = data.read("study.map");
-              map = map.substr(map.find('\n') + 1);
-              data.write("study.map", with_field(map, 1, 2, "NA"));
-          },
+         // Even with NA as its second field, the new first line is still taken for a point, not a
+         // header.
+         {rewrite("study.map",
+                  [](const std::string& text) { return with_field(without_first_line(text), 1, 2, "NA"); }),
           BED, "study.map line 1: found a point of the map, expected a header"}},
         {"map-order",
          {write("study.map", "header\n5 0 -2\n9 0 1\n"), BED,
@@ -430,9 +427,7 @@
 // Three identifiers with a control character give three places in the single counting error line.
 TEST(strict, check_counts_what_it_lists) {
     const e2e::study data(8, 0.3);
-    std::string bim = data.read("study.bim");
-    for (const std::size_t line : {2U, 3U, 5U}) bim = with_field(bim, line, 2, "rs\x07");
-    data.write("study.bim", bim);
+    for (const std::size_t line : {2U, 3U, 5U}) change("study.bim", line, 2, "rs\x07")(data);
     const auto end = run(data.folder(), BED + " --check");
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(e2e::last_line(end), "ERROR: --strict would refuse this input at 3 places");
